CRecordMatcher::find can miss the record that fits best. Under each name, e-mail or phone key it considers only the record added first. If one record shares just the e-mail and another just the phone, a later record that shares both is passed over, and the weaker match that comes back may not count as probably the same. An import or a first sync can then create a duplicate. find should weigh every stored record that shares a key, so the returned id and reasons may change. Records added under id 0 should match as they do today.

The fault is in how find gathers its candidates. For each wanted key the look lambda finds the list of ids in the index and passes only found->front() to note. Any other id in that list is ignored for that key. The merging in note and the ranking after it are sound, but they work on an incomplete set, because a record that stands second under a key never gets that key's reason bit.

E-mail and phone show the damage best. Suppose record 1 has the shared e-mail, record 2 has the shared phone, and record 3, added last, has both. An incoming record with that e-mail and that phone finds the lists [1, 3] and [2, 3]. Today note sees id 1 with SameEmail, which is bit value 4, and id 2 with SamePhone, which is 8. The ranks are (-2, 1) and (-3, 1), so find returns record 1 with reasons 4. Record 3 is never a candidate, although it is the only one that fits on both.

That matters because isProbablySame accepts an e-mail and a phone together but not either of them alone. The contact import and the first sync both ask isProbablySame about the match they get, so for this input they are told that the record is not already there. The import then probably adds a second copy of record 3.

With every id noted, the same input gives record 1 the value 4, record 3 the value 4 | 8 = 12, and record 2 the value 8. Record 3 ranks (-2, 2), which beats (-2, 1), so find returns id 3 with reasons 12 and the match counts as probably the same. Names gain too. If record 10 has only the wanted name and record 11 has the name and the phone, today's answer is 10 with reasons 1. The new answer is 11 with reasons 9, because both share SameName and record 11 has one more reason.

The cure belongs in look and not in the ranking, since no ranking can choose a record that was never noted. I also considered searching for an id common to the e-mail and phone lists only when the first answer is weak. That would be a special case for one pair of reasons, and it would leave the example with two equal names wrong. Walking each list in full covers both with one rule, and the way of comparing candidates stays as it is.

One complication is id 0. The import calls matcher.add(0, keys), probably for each record it has just accepted and that has no id of its own yet, so several different people can stand under that one id. Merging by id then mixes their reasons. Say record 5 has an e-mail, one imported record with id 0 has the same e-mail, and another imported record with id 0 has a certain phone. An incoming record with that e-mail and that phone gets record 5 with reasons 4 today.

If I walked the lists with no exception, id 0 would collect 4 from the first imported record and 8 from the second. It would win with 12, and a person who matches neither of them on both counts would be taken for a duplicate. Losing a contact that way is worse than the fault I am fixing. So id 0 is noted only where it is the front of a key's list, which is exactly when it is noted now. In this example the e-mail list is [5, 0], id 0 keeps only the phone bit, and record 5 still comes back with 4. Telling the records under id 0 apart would need something stored per added record, and the index lists hold nothing but ids.

Nothing that is recognised today is lost. Each front id is still noted with the same reason, so the candidates of today remain and can only gain bits, while further ids join them. The winning rank therefore stays equal or rises. A match that already rests on a name keeps at least a name reason as its strongest, and one that rests on e-mail and phone can only be replaced by one at least as strong.

Longer lists do change the cost. note scans candidates linearly, which is fine while each key gives at most one id, but a switchboard number shared by hundreds of records would make that scan quadratic. A QHash from id to position in candidates keeps each note at roughly constant time. The candidates themselves stay in the QVarLengthArray, because their order decides ties.

On a tie the strict comparison still keeps the candidate that was noted first. Each list is walked from its front, so when a single key names all the candidates, the winner is the one added first. Three comments need mending with this: the description of find at the top, the one above look, and the one in remove that justifies erasing an emptied list by find's use of front().

Tests should pin the case with records 1, 2 and 3, checking the id, the reasons and isProbablySame, and the pair of equal names where the later record also shares the phone. A third test should hold the id 0 example at record 5 with only SameEmail. A fourth should add two records with identical keys and expect the first, then remove the first and expect the second.

@@ -1,12 +1,15 @@
 /*
  * Keeps three hash indexes from name, e-mail and phone keys to the ids that carry them, each list
  * in the order of adding. add and remove keep the indexes in step, and loadMatcher fills them from
- * every record of one table. find looks up the first id under each wanted key, merges the hits by
- * id with the reasons as bits, and picks one candidate. remove must be given the keys the record
- * was added with, or its id stays under the others.
+ * every record of one table. find looks up all ids under each wanted key, merges the hits by id
+ * with the reasons as bits, and picks the candidate with the strongest reasons. Id 0 is the
+ * exception: several records may be added under it, so it counts only where it comes first under
+ * a key. remove must be given the keys the record was added with, or its id stays under the
+ * others.
  */
 #include "duplicates/RecordMatcher.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 #include <bit>
 #include <utility>
@@ -14,6 +17,14 @@
 #include "data/RecordReads.h"
 
 namespace duplicates {
+
+namespace {
+
+// The id of records that have none of their own yet. Several records may be added under it, so
+// two keys that both carry it need not belong to one record.
+constexpr qint32 kNoRecordId = 0;
+
+}  // namespace
 
 bool CRecordMatcher::Match::isProbablySame() const {
     const MatchReasons byName = bitOf(MatchReason::SameName) | bitOf(MatchReason::SwappedNames);
@@ -39,8 +50,8 @@
             const auto found = index.find(key);
             if (found == index.end())
                 continue;
-            // Only one occurrence of the id is removed. An emptied list is erased, so find never
-            // reaches front() of an empty list.
+            // Only one occurrence of the id is removed. An emptied list is erased, so no key
+            // stays in the index without an id.
             found->removeOne(id);
             if (found->isEmpty())
                 index.erase(found);
@@ -53,21 +64,33 @@
 
 std::optional<CRecordMatcher::Match> CRecordMatcher::find(const PartyKeys& keys) const {
     QVarLengthArray<Match, 8> candidates;
-    const auto note = [&candidates](qint32 id, MatchReason reason) {
+    // Where each id stands in candidates. A key that many records share gives many candidates,
+    // too many to search one by one for each id.
+    QHash<qint32, qsizetype> positions;
+    const auto note = [&candidates, &positions](qint32 id, MatchReason reason) {
         // Several keys that name the same id merge into one candidate whose reason bits
         // accumulate.
-        for (Match& candidate : candidates)
-            if (candidate.id == id) {
-                candidate.reasons |= bitOf(reason);
-                return;
-            }
+        const auto known = positions.constFind(id);
+        if (known != positions.cend()) {
+            candidates[known.value()].reasons |= bitOf(reason);
+            return;
+        }
+        positions.insert(id, candidates.size());
         candidates.append({id, bitOf(reason)});
     };
-    // A key speaks for the first record that has it.
+    // A key speaks for all records that have it: the first may share this key alone, while a
+    // later one shares others as well.
     const auto look = [&note](const Index& index, const QStringList& wanted, MatchReason reason) {
-        for (const QString& key : wanted)
-            if (const auto found = index.constFind(key); found != index.cend())
-                note(found->front(), reason);
+        for (const QString& key : wanted) {
+            const auto found = index.constFind(key);
+            if (found == index.cend())
+                continue;
+            // Behind another id, kNoRecordId is passed over. Otherwise it would gather the
+            // reasons of different records and look like one strong match.
+            for (const qint32 id : found.value())
+                if (id != kNoRecordId || found->front() == kNoRecordId)
+                    note(id, reason);
+        }
     };
     look(m_names, keys.names, MatchReason::SameName);
     look(m_names, keys.swapped, MatchReason::SwappedNames);
@@ -79,7 +102,8 @@
     const Match* best = &candidates.front();
     for (const Match& candidate : candidates) {
         // Compares the negated strongest reason first, then the number of reason bits. The strict
-        // > keeps the earlier candidate on a tie, which is the first one noted.
+        // > keeps the earlier candidate on a tie, which is the first one noted. Where a single
+        // key names them all, that is the first added.
         const auto rank = [](const Match& m) {
             return std::pair(-int(m.reason()), std::popcount(m.reasons));
         };
